Readers that ask for `Accept::kTimeStep` get wrong answers where cycles meet. An output from the last time step of one cycle is called stale from stage 2 of the next cycle's first time step, although the time step before is allowed. At a cycle-end request with no known last stage, `kTimeStep` refuses inputs that the stricter `kStage` accepts. Please make both cases pass. Stale-field sentences should also name the range of requests the reader would have accepted, instead of a single stage, whenever more than one qualifies. `kStage` verdicts and sentences must stay as they are.

`Accept::kTimeStep` is meant for fields that are not exchanged every stage. Its declaration promises the same time step for inputs, and this time step or the one before for outputs. The code keeps that promise in the middle of a cycle but breaks it at two cycle boundaries, once in `check_output` and once in `check_input`. In both places a field that is recent enough is reported as stale.

In `check_output`, the `kTimeStep` case requires `written.cycle == before->cycle` and then compares time step numbers. For a step in stage 2 or later of time step 1, `before` already lies in the new cycle, so the previous time step, which is the last one of the cycle before, can never match. The first stage itself escapes this, because there `before` is still the last stage of the old cycle.

Take 10 time steps per cycle, the interaction step {4,1,2} and an output stamped {3,10,4}. `before` is {4,1,1}, the cycle test compares 3 with 4, and the field is stale. The same field passes at {4,1,1}, and its counterpart {4,2,4} passes at {4,3,2}. A solver that puts a field once per time step, in stage 4, would therefore stop the interaction one stage into cycle 4.

The input side fails for another reason. When a cycle-end request is served and the last stage is not known, `needed` is the placeholder {cycle, 0, 4}. The `kTimeStep` case skips the time step comparison then, as it should, but still demands that the stamp does not come after `needed`. Any real time step is later than time step 0, so the placeholder rejects the stamps it was meant to let through.

With serving {2,-1,5}, no previous request and the stamp {2,5,4}, `kStage` accepts, because the cycle matches, the stage is 4 and the time step is positive. `kTimeStep` compares {2,5,4} with {2,0,4} and refuses. The looser level being stricter than the default cannot be intended. `Solver` passes `endpoint_.handed_out_before()` as the previous request, and that is empty when the cycle-end request is the first one handed out, so a solver process restarted at that moment probably meets this case.

The sentences have a related weakness. They say that the field is needed for `needed_text`, one exact request, whatever the reader asked for. A `kTimeStep` reader is told that only {4,3,1} would do when the whole of time step 2 would have done as well, and a `kAny` reader of an output is told the same when anything up to that stage is fine. Someone looking for the request that went wrong would search too narrowly.

Both the verdict and the sentence depend on which requests are acceptable, so I represent that directly as a `Span` from `earliest` to `latest`. It answers `contains` for the verdict, and `text` and `where` for the sentence. I could patch the two conditions alone and build the wording separately, but then the range would be written down twice and the two copies could drift apart. For outputs, the span also replaces the switch over the three levels.

`accepted_outputs` picks the earliest request. `kStage` gives a span holding only `before`, and `kAny` starts at `kStartRequest`. `kTimeStep` goes back one time step from `before`, as today, except in the later stages of a cycle's first time step, where it starts at {cycle - 1, time_steps, 1}. I do not apply the wrap to {4,2,1}: the time step before that step is time step 1 of cycle 4, so reaching into cycle 3 would exceed the declared rule.

For {4,1,2} the new span runs from {3,10,1} to {4,1,1}, so {3,10,4} passes. The cycle-end request of cycle 3 lies inside the range as well, and an output put there now passes, which is right because it is newer than {3,10,4}. The stamp {3,9,4} stays stale, and its sentence asks for a request from cycle 3, time step 10, stage 1 to cycle 4, time step 1, stage 1. In cycle 1 there is no earlier cycle, so the span starts at {1,1,1} and the starting outputs stay stale for `kTimeStep` once the first stage is past.

On the input side, a known `needed` gives a span from stage 1 of its time step up to `needed`, which is the rule the old condition expressed. Without a known last stage I do not use the span at all, since its bounds would come from the placeholder. Any stamp of the same cycle with a positive time step passes. That can let an early time step through, but `check_input` has no time step count to compare with, and `kStage` already has the same limit.

A span that holds one request compares with `==` instead of going through `comes_after`, so `kStage` keeps its exact test. Its text is then just `describe_request` of that request, so the existing `kStage` sentences come out word for word. The same holds for a `kTimeStep` input needed in stage 1. Before the first stage of the run, the span is `kStartRequest` alone at every level, which again is the present rule.

When a span is wider, the cause says that the program or solver did not write the field "in any of those requests", which avoids printing both bounds twice. An unknown last stage with `kTimeStep` reads "the last time step of cycle 2" in the stale sentence. The sentences for a missing file keep their wording. Wider spans rely on `comes_after` ordering a cycle-end request after all ordinary stages of its cycle. Its declaration says it follows the order in which the driver sends requests, but its body is worth a check.

Tests should pin {3,10,4} and the cycle-end request of cycle 3 as fresh for {4,1,2} with `kTimeStep`, and {3,9,4} as stale with the full sentence. They should also pin {3,10,4} as stale at {4,2,1}. For inputs, {2,5,4} should pass at {2,-1,5} without a previous request at both levels, while {1,5,4} should fail. A `kAny` output from a later request should give the "or any request before it" wording. Any test elsewhere that matches a `kTimeStep` or `kAny` stale sentence literally would need its text brought up to date, and I still have to check whether there is one.

@@ -3,9 +3,12 @@
  * a sentence naming the field, the request its file was written for, the one needed and a likely
  * cause. check_input judges a project's own inputs against the request it serves; check_output
  * judges another project's outputs against the stage before the interaction step. Both first
- * reject a stamp of the wrong role or project through check_owner.
+ * reject a stamp of the wrong role or project through check_owner. Where a reader's Accept level
+ * takes more than one request, the sentence names the whole span of them.
  */
 #include "fields/rules.h"
+
+#include <algorithm>
 
 namespace lockstep::fields {
 namespace {
@@ -14,6 +17,39 @@
 
 std::string field_text(const std::string& name, Role role, int project) {
   return std::string(role == Role::kOutput ? "output" : "input") + " \"" + name + "\" of " + project_name(project);
+}
+
+// The requests a field may have been written for: `earliest` to `latest` in the driver's order,
+// both included.
+struct Span {
+  Request earliest;
+  Request latest;
+
+  bool single() const { return earliest == latest; }
+  bool contains(const Request& written) const {
+    if (single()) return written == latest;
+    return !project::comes_after(earliest, written) && !project::comes_after(written, latest);
+  }
+  // What follows "needs it written for".
+  std::string text() const {
+    if (single()) return describe_request(latest);
+    if (earliest == kStartRequest) return describe_request(latest) + " or any request before it";
+    return "a request from " + describe_request(earliest) + " to " + describe_request(latest);
+  }
+  // What follows "did not write it in", after text().
+  std::string where() const { return single() ? describe_request(latest) : "any of those requests"; }
+};
+
+// The outputs the interaction step `step` may read, `before` being the stage before it. With 10
+// time steps per cycle and kTimeStep: {4,3,2} takes {4,2,1} to {4,3,1}, and {4,1,2} takes {3,10,1}
+// to {4,1,1}, since the time step before a cycle's first is the last of the cycle before.
+Span accepted_outputs(const Request& step, const Request& before, int time_steps, Accept accept) {
+  if (accept == Accept::kAny) return {kStartRequest, before};
+  if (accept == Accept::kStage) return {before, before};
+  if (step.cycle > 1 && step.time_step == 1 && step.stage > 1) {
+    return {Request{step.cycle - 1, time_steps, 1}, before};
+  }
+  return {Request{before.cycle, std::max(before.time_step - 1, 1), 1}, before};
 }
 
 // The stamp's own identity: the right role of the right project.
@@ -48,6 +84,13 @@
   const Request needed = cycle_end ? (known ? *previous : Request{serving.cycle, 0, 4}) : serving;
   const std::string needed_text =
       known ? describe_request(needed) : "the last stage of cycle " + std::to_string(serving.cycle);
+  // A kTimeStep reader takes the needed time step from its first stage on.
+  const Span accepted{accept == Accept::kTimeStep ? Request{needed.cycle, needed.time_step, 1} : needed, needed};
+  const std::string last_text =
+      (accept == Accept::kTimeStep ? "the last time step of cycle " : "the last stage of cycle ") +
+      std::to_string(serving.cycle);
+  const std::string accepted_text = known ? accepted.text() : last_text;
+  const std::string where_text = known ? accepted.where() : last_text;
   const std::string program = "the interaction program of " + project_name(project);
   if (!stamp) {
     return field_text(name, Role::kInput, project) + " has never been written: " + program +
@@ -63,9 +106,9 @@
       fresh = known ? written == needed : written.cycle == needed.cycle && written.stage == 4 && written.time_step > 0;
       break;
     case Accept::kTimeStep:
-      // Same cycle and, when known, the same time step, but never later than needed.
-      fresh = written.cycle == needed.cycle && (!known || written.time_step == needed.time_step) &&
-              !project::comes_after(written, needed);
+      // The same time step, but never later than needed. Without a known last stage, any ordinary
+      // stage of the same cycle is accepted.
+      fresh = known ? accepted.contains(written) : written.cycle == needed.cycle && written.time_step > 0;
       break;
     case Accept::kAny: fresh = true; break;
   }
@@ -75,19 +118,21 @@
   if (project::comes_after(written, needed) && known) {
     // A run goes forwards: a later stamp is most likely an earlier run's.
     cause = "a file written for a later request is most likely left from an earlier run, and " + program +
-            " did not write it in " + needed_text + " (it failed or did not run); before a new run, remove what "
+            " did not write it in " + where_text + " (it failed or did not run); before a new run, remove what "
             "earlier runs left in " + project_name(project) + "'s fields/in/";
   } else {
-    cause = program + " did not write it in " + needed_text + ": it failed or did not run";
+    cause = program + " did not write it in " + where_text + ": it failed or did not run";
   }
   return field_text(name, Role::kInput, project) + " is stale: its file was written for " + describe_request(written) +
-         ", but " + describe_request(serving) + " needs it written for " + needed_text + "; " + cause;
+         ", but " + describe_request(serving) + " needs it written for " + accepted_text + "; " + cause;
 }
 
 std::string check_output(const std::string& name, const std::optional<Stamp>& stamp, int source,
                          const Request& step, int time_steps, Accept accept) {
   const std::optional<Request> before = stage_before(step, time_steps);
-  const std::string needed_text = before ? describe_request(*before) : describe_request(kStartRequest);
+  // Before the first stage only the starting outputs, stamped kStartRequest, are fresh.
+  const Span accepted =
+      before ? accepted_outputs(step, *before, time_steps, accept) : Span{kStartRequest, kStartRequest};
   const std::string solver = "the solver of " + project_name(source);
   if (!stamp) {
     return field_text(name, Role::kOutput, source) + " has never been written: " + solver +
@@ -95,36 +140,20 @@
   }
   if (std::string wrong = check_owner(name, *stamp, Role::kOutput, source); !wrong.empty()) return wrong;
   const Request& written = stamp->request;
-  bool fresh = false;
-  // Before the first stage only the starting outputs, stamped kStartRequest, are fresh.
-  if (!before) {
-    fresh = written == kStartRequest;
-  } else {
-    // The cycle-end request comes between a cycle's last stage and the
-    // next cycle's first; an output put there is as new.
-    const bool cycle_end_between = step.time_step == 1 && step.stage == 1 && written.cycle_end() &&
-                                   written.cycle == before->cycle;
-    switch (accept) {
-      case Accept::kStage: fresh = written == *before || cycle_end_between; break;
-      case Accept::kTimeStep:
-        // E.g. step {4,3,2}, before {4,3,1}: stamps {4,2,4} and {4,3,1} pass; {4,1,4} and {4,3,2}
-        // do not.
-        fresh = cycle_end_between || (!project::comes_after(written, *before) && written.cycle == before->cycle &&
-                                      written.time_step >= before->time_step - 1 && written.time_step > 0);
-        break;
-      case Accept::kAny: fresh = !project::comes_after(written, *before) || cycle_end_between; break;
-    }
-  }
-  if (fresh) return {};
-  // A stamp later than the needed request, or than the start request on the first stage, points to
-  // a restart or another run's tree.
-  const std::string cause = project::comes_after(written, before.value_or(kStartRequest))
+  // The cycle-end request comes between a cycle's last stage and the
+  // next cycle's first; an output put there is as new.
+  const bool cycle_end_between = before && step.time_step == 1 && step.stage == 1 && written.cycle_end() &&
+                                 written.cycle == before->cycle;
+  if (cycle_end_between || accepted.contains(written)) return {};
+  // A stamp later than the last accepted request, which is the start request on the first stage,
+  // points to a restart or another run's tree.
+  const std::string cause = project::comes_after(written, accepted.latest)
                                 ? "it was written for a later request: the driver was restarted, or the tree is "
                                   "another run's"
-                                : solver + " did not put it in " + needed_text;
+                                : solver + " did not put it in " + accepted.where();
   return field_text(name, Role::kOutput, source) + " is stale: its file was written for " +
          describe_request(written) + ", but the interaction step of " + describe_request(step) +
-         " needs it written for " + needed_text + "; " + cause;
+         " needs it written for " + accepted.text() + "; " + cause;
 }
 
 }  // namespace lockstep::fields
